A pad script can only press a button with one line and release it with another, so each short press takes two `button` lines and a release frame worked out by hand. A forgotten release leaves the button held. Add a `tap` event, written `FRAME tap PAD BUTTON FRAMES`, that holds a button for the given number of frames, even when later lines fall before its release. Existing scripts must play as before.

Today `ParsePadScript` turns each event line into exactly one `PadEvent`. A press is therefore a `button` line with value 1, and its release is a second `button` line with value 0 at a frame the author computes. Most menu and action presses are short, so scripts fill with such pairs, and moving a press means changing two frame numbers. A line such as `300 tap 0 a 5` currently reaches the `else if (ok)` branch, where the event is neither `add` nor `remove`, and it fails with "line 1: cannot read '300 tap 0 a 5'" if it is the first line.

I want to expand a tap while parsing, into the two `button` events it stands for. The alternative is a new kind of event at playback, but that needs a count of pending releases for every pad and button, while the existing `button` event already says everything needed. After the change, `300 tap 0 a 5` gives `a` down at frame 300 and up at frame 305, so the button is held for frames 300 to 304. `PadEvent::what` never carries `tap` out of the parser, so the playback code should need no change.

The difficulty is order. The parser rejects a line whose frame is lower than `events.back().frame`, and playback probably relies on the list being sorted. With `300 tap 0 a 30` followed by `310 axis 0 leftx -30000`, appending the release at frame 330 straight away would make the valid line at frame 310 fail. I therefore collect releases in their own vector, so the existing check still compares only the frames of script lines, and I combine the two lists once all lines are read. A stable sort by frame then puts the release at 330 after the axis event at 310. A script without taps is already in frame order, so the stable sort leaves it exactly as it was.

Events on the same frame need a decision. I place the releases ahead of the script's own events before sorting, so a `button` press of the same button on a tap's release frame wins and the button stays down. The other order would let the tap cancel a press that the author wrote explicitly. For the same reason, two taps that meet on one frame join into one long press, so the author must leave a frame between them to get two distinct presses. A tap that overlaps a longer press of the same button still ends it at the tap's release frame.

A tap of zero or fewer frames has no meaning, so it gets the same error as any other unreadable line, as does an unknown button name. Tests should pin down the two events from one tap, a later line that falls before the release, a press on the release frame, a count of 0 being refused, and a script without taps keeping its order. A release whose pad has been removed in the meantime is probably ignored at playback, but that is worth checking.

@@ -8,10 +8,14 @@
 //
 //   1 add 0                plug in pad 0 (pads are numbered as they are added)
 //   300 button 0 a 1       a b x y back start lb rb up down left right; 1 down, 0 up
+//   310 tap 0 start 5      the same buttons; down for 5 frames, here 310 to 314, then up
 //   320 axis 0 leftx -30000   leftx lefty lt rt, -32768 to 32767
 //   900 remove 0
+//
+// Where a tap ends on the frame of another event, its release is given first.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -61,6 +65,7 @@
 };
 
 bool ParsePadScript(std::istream& in, std::vector<PadEvent>& events, std::string& error) {
+  std::vector<PadEvent> releases;  // the ends of taps, which may fall after later lines
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     line = line.substr(0, line.find('#'));
@@ -69,10 +74,11 @@
     std::string name;
     if (!(words >> e.frame)) continue;
     bool ok = static_cast<bool>(words >> e.what >> e.pad) && e.pad >= 0;
-    if (ok && (e.what == "button" || e.what == "axis")) {
-      const auto& names = e.what == "button" ? kButtons : kAxes;
+    if (ok && (e.what == "button" || e.what == "tap" || e.what == "axis")) {
+      const auto& names = e.what == "axis" ? kAxes : kButtons;
       ok = words >> name >> e.value && names.count(name) != 0;
       if (ok) e.control = names.at(name);
+      if (e.what == "tap") ok = ok && e.value > 0;
     } else if (ok) {
       ok = e.what == "add" || e.what == "remove";
     }
@@ -80,8 +86,23 @@
       error = "line " + std::to_string(number) + ": cannot read '" + line + "'";
       return false;
     }
+    if (e.what == "tap") {
+      // A tap is played as the two button events it stands for.
+      PadEvent release = e;
+      release.what = "button";
+      release.frame += e.value;
+      release.value = 0;
+      releases.push_back(release);
+      e.what = "button";
+      e.value = 1;
+    }
     events.push_back(e);
   }
+  // Releases go in front, so that the stable sort gives them before a frame's other events and
+  // a press on the frame where a tap ends is kept.
+  events.insert(events.begin(), releases.begin(), releases.end());
+  std::stable_sort(events.begin(), events.end(),
+                   [](const PadEvent& a, const PadEvent& b) { return a.frame < b.frame; });
   return true;
 }
 
